getDefaultPlayerDataList can only return the default ghosts of one level, so a caller who wants a course's whole table has to ask level by level. getNonPinPlayerDataList already takes skill -1 as "all of them". Level -1 should mean the same for the default ghosts, in table order, and also in the match-skill random and least-play lists. Other levels should behave as they do today.

getDefaultPlayerDataList walks the GHOST_DEFAULT_ROWS rows of a course and keeps a row only when its m_skill equals level. Table levels run from 1 to 8, so level -1 matches no row and the caller gets an empty list that looks just like a course without ghosts. The store already has a convention for this request: getNonPinPlayerDataList documents skill -1 as taking all of the course's players. The default ghosts are the one non-PIN-like source where the same argument silently yields nothing.

I adopt the same value instead of inventing another one, and I put the decision into the row comparison. A small predicate in the anonymous namespace answers whether a row belongs to the requested level, and a named constant holds -1. The alternative is a loop over levels 1 to 8 that joins the results. That would order the records by level instead of by table row, and it would scan the table eight times. A separate getter would need a new declaration in the class, while the existing parameter can already carry the request.

The reservation needs a decision too. The count only sizes the reservation and does not cut the list, and I keep that rule, including the clamp that stops a negative count from becoming a huge size_t. For level -1 the result size is known in advance, because every row is taken, so I reserve GHOST_DEFAULT_ROWS and ignore the count. For any other level the reservation stays at std::max(0, count).

Take Chicago, level -1 and count 10. At present the comparison fails for all 80 rows and the list is empty. Afterwards the list holds 80 records, with serials 0 to 79 in that order, because the row number still goes into MakeDefaultRecord. With level 0 the list is empty both before and after, since only -1 has the special meaning. The match-skill random and least-play lists hand their level to this getter, so with -1 they choose from the whole course: the first draws up to its count among the 80 rows, and the second keeps the rows whose life counter is the smallest on the course. The near-skill list is different, because NearSkills only yields levels from 1 to 8, so -1 never reaches the getter from there and that list stays empty for it.

A test should pin down the 80 serials in table order for level -1, with a small count and with a negative one, and the empty list for level 0 and for a course outside the four cities. It should also lower one row's counter below the rest and expect the least-play list for -1 to return just that row. The race code and the debug search menus pass their own level, which is probably always a real one. It still has to be checked that none of them sends -1 and relies on getting nothing back.

@@ -31,6 +31,17 @@
     return record;
 }
 
+// The level that asks for a course's rows of all levels, as skill -1 does in the non-PIN players'
+// list. Table levels are 1-8, so no row carries it. The match-skill and least-play getters hand
+// their level on and so take it too; the near-skill getter asks for levels 1-8 only, and -1 has no
+// neighbour among them.
+constexpr int GHOST_DEFAULT_ANY_LEVEL = -1;
+
+// Any other level outside 1-8, 0 included, matches no row.
+bool RowMatchesLevel(stGhostDefaultRow const& row, int level) {
+    return level == GHOST_DEFAULT_ANY_LEVEL || row.m_skill == level;
+}
+
 }  // namespace
 
 // Guards both counter accessors, which afterwards use course - 1 and the serial as raw array
@@ -46,11 +57,13 @@
     if (course < enGameCourseId_Chicago || course > enGameCourseId_NewYork) return list;
     // A negative count would turn into a huge size_t, hence the clamp. The count only sizes this
     // reservation: with a count of 2 and five rows of the level, all five are returned, in table
-    // order.
-    list.reserve(static_cast<size_t>(std::max(0, count)));
+    // order. With all levels asked for, the size is known beforehand and the count is not used.
+    int const room = level == GHOST_DEFAULT_ANY_LEVEL ? GHOST_DEFAULT_ROWS : std::max(0, count);
+    list.reserve(static_cast<size_t>(room));
     tGhostDefaultTable const& table = *g_default_data_list[static_cast<size_t>(course - 1)];
     for (int r = 0; r < GHOST_DEFAULT_ROWS; ++r) {
-        if (table[static_cast<size_t>(r)].m_skill == level) list.push_back(MakeDefaultRecord(table[static_cast<size_t>(r)], r));
+        stGhostDefaultRow const& row = table[static_cast<size_t>(r)];
+        if (RowMatchesLevel(row, level)) list.push_back(MakeDefaultRecord(row, r));
     }
     return list;
 }
